A JPEG whose Exif data says the camera was held sideways or upside down comes out of fitPicture the wrong way up. The pixels are encoded as they were stored, and the orientation tag that viewers would have obeyed is lost with the rest of the camera data, so an uploaded logo photographed on a phone can end up lying on its side.

Such JPEGs should come out looking as a viewer shows the upload, with the reported width and height matching the result. Missing or malformed orientation data must not cause a refusal. pictureSize should keep reporting the stored dimensions.

In fitPicture, gdImageCopyResampled copies the source into target with the same axes the file had, and target goes straight to gdImageJpegPtr. Cameras commonly store pixels in sensor order and record in an Exif tag how the picture has to be turned for display. libgd decodes the pixels but does not apply that tag, and the newly encoded JPEG does not carry it. The upload therefore looks right in a viewer and the result does not, because the only record of the turn is gone.

There are two ways to keep the information: write the tag into the output, or apply it to the pixels. Writing the tag would mean splicing an Exif segment into what libgd produces, and every consumer would then have to honour it. Since the function already encodes the picture again, I apply the turn to the pixels, so the result needs no metadata to look right.

The tag sits in an APP1 segment, marker 0xE1, and finding it requires the same walk that jpegSize already performs, with its fill bytes, markers without a length and bounds checks. A second copy of that loop would be easy to get subtly wrong. I turn the loop into findSegment, which takes a predicate on the marker and the segment and returns the matching segment from its length bytes on. jpegSize becomes a small user of it, with isStartOfFrame as the predicate.

That restructuring must not alter what jpegSize returns. The frame still needs seven bytes, height is still read at offset 3 and width at offset 5, and a zero side still gives nothing. The walk still ends at 0xD9 or 0xDA, and a segment that runs past the end of the data still stops it. pictureSize keeps giving the stored dimensions. The company route calls it before fitPicture, probably to refuse oversized pictures, and a limit on the sides should be judged on what will be decoded.

The marker alone is not enough to identify Exif data. XMP also travels in APP1 and may come first, so the predicate compares the six bytes after the length with "Exif" and two zero bytes. An APP1 segment holding something else is simply passed over. Once the match succeeds, the segment has at least eight bytes, which makes taking the TIFF part with substr(8) safe even when nothing follows the identifier.

The TIFF part can be in either byte order, marked "II" or "MM", while the existing multi-byte readers are big-endian only. I add le16 and le32 beside them under the same rule that callers check bounds, and the comment there should stop counting the readers. jpegOrientation picks the right pair once and reads the rest through it. The first directory's offset comes from the file, so it is compared with tiff.size() - 2 before the entry count is read, and each twelve-byte entry is read only if that many bytes remain. A directory that claims more entries than it holds ends the loop early.

Everything doubtful falls back to orientation 1, meaning upright as stored. That covers an absent segment, an unknown byte order, an offset beyond the data, a tag of the wrong type and a value outside 1 to 8. A value of 9, for example, gives 1, and the picture is handled exactly as today. Refusing such a file would be harsh, because its pixels can be perfectly good, and the present code does not look at this data at all.

The eight orientations reduce to three independent steps. Values 2, 3, 7 and 8 mirror the x axis, values 3, 4, 6 and 7 mirror the y axis, and values from 5 upwards then exchange rows and columns. Mirroring comes first and uses the stored width and height, so the order matters. I prefer this to a switch with eight coordinate formulas, where one wrong sign would be hard to spot. A plain pixel copy also involves no interpolation, so turning adds no blur.

I turn the picture after scaling rather than before. The copy then touches only the pixels of the scaled picture, and exchanging tw and th does not change the larger of the two, so the size limit holds either way. For orientation 1, upright hands back the same image without allocating. Otherwise it needs a second true-colour image, and if libgd cannot create it, the function returns nothing, in the same way as its other failures.

Take a JPEG with orientation 6 for which tw is 512 and th is 341. Today the result is 512 by 341 and lies on its side. With the change, the stored pixel at (0, 0) is first mirrored to (0, 340) and then lands at (340, 0), the top right corner. The output is 341 by 512, which is a quarter turn clockwise, as value 6 demands. With orientation 3 the same pixel goes to (511, 340) and the size stays 512 by 341.

The returned Picture also has to change, because it reports tw and th. For values 5 to 8 those would be the wrong way round compared with the encoded bytes. I take both numbers from target itself through gdImageSX and gdImageSY, so they describe the image that was encoded. PNG output does not pass through upright, so its transparency handling is unaffected and target still measures tw by th.

Tests should use a JPEG with differently coloured corners and run it through all eight values, checking the corners with some tolerance for JPEG loss as well as the reported size. Both byte orders need a case, and so does an XMP segment placed before the Exif one. Truncated directories, an enormous directory offset and the value 9 should each give the same picture as a file without the tag. One more check should pin pictureSize to the stored dimensions for a file with orientation 6.

@@ -1,7 +1,7 @@
 /*
  * Reads uploaded pictures in stages: decodeDataUrl yields bytes, pictureType recognises the format
  * by its signature, pictureSize reads the dimensions without decoding, and fitPicture decodes,
- * scales and encodes again through libgd. The size readers walk the raw header themselves and
+ * scales, turns upright and encodes again through libgd. The header readers walk the raw bytes and
  * check bounds before they read. Apart from libgd's error handler, nothing is kept between calls.
  */
 #include "tools/pictures.h"
@@ -18,10 +18,14 @@
 
 namespace {
 
-// The cast stops a signed char from turning 0xFF into a huge number. These three readers do not
+// The cast stops a signed char from turning 0xFF into a huge number. These readers do not
 // check bounds; their callers must.
 unsigned byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 unsigned be16(std::string_view s, std::size_t i) { return byteAt(s, i) << 8 | byteAt(s, i + 1); }
+unsigned le16(std::string_view s, std::size_t i) { return byteAt(s, i + 1) << 8 | byteAt(s, i); }
+unsigned long le32(std::string_view s, std::size_t i) {
+    return static_cast<unsigned long>(le16(s, i + 2)) << 16 | le16(s, i);
+}
 unsigned long be32(std::string_view s, std::size_t i) {
     return static_cast<unsigned long>(be16(s, i)) << 16 | be16(s, i + 2);
 }
@@ -41,9 +45,10 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Hops from segment to segment until a frame header gives the size. It skips two bytes unseen,
-// relying on pictureSize to have matched the JPEG signature.
-std::optional<PictureSize> jpegSize(std::string_view b) {
+// Hops from segment to segment and returns the first that matches, from its length bytes on. It
+// skips two bytes unseen, relying on the JPEG signature having been matched before.
+template <class Matches>
+std::optional<std::string_view> findSegment(std::string_view b, Matches matches) {
     std::size_t i = 2;  // after SOI
     while (i + 1 < b.size()) {
         if (byteAt(b, i) != 0xFF) return std::nullopt;
@@ -54,29 +59,78 @@
         }
         i += 2;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;           // image data before any frame
+        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;           // end of the header
         if (i + 2 > b.size()) return std::nullopt;
         auto length = be16(b, i);
         // The length counts its own two bytes, so a value below 2 is malformed and would stop the
         // walk from reaching the next marker.
         if (length < 2 || i + length > b.size()) return std::nullopt;
-        if (isStartOfFrame(marker)) {
-            // Seven bytes cover length (2), precision (1), height (2) and width (2); height comes
-            // before width.
-            if (length < 7) return std::nullopt;
-            int h = static_cast<int>(be16(b, i + 3)), w = static_cast<int>(be16(b, i + 5));
-            if (w == 0 || h == 0) return std::nullopt;
-            return PictureSize{w, h};
-        }
+        auto segment = b.substr(i, length);
+        if (matches(marker, segment)) return segment;
         i += length;
     }
     return std::nullopt;
+}
+
+std::optional<PictureSize> jpegSize(std::string_view b) {
+    auto frame = findSegment(b, [](unsigned marker, std::string_view) { return isStartOfFrame(marker); });
+    // Seven bytes cover length (2), precision (1), height (2) and width (2); height comes
+    // before width.
+    if (!frame || frame->size() < 7) return std::nullopt;
+    int h = static_cast<int>(be16(*frame, 3)), w = static_cast<int>(be16(*frame, 5));
+    if (w == 0 || h == 0) return std::nullopt;
+    return PictureSize{w, h};
+}
+
+// The Exif orientation, 1 to 8. Missing or malformed data gives 1, upright as stored.
+unsigned jpegOrientation(std::string_view b) {
+    // XMP data uses the APP1 marker as well, so the identifier has to match too.
+    auto exif = findSegment(b, [](unsigned marker, std::string_view s) {
+        return marker == 0xE1 && s.substr(2, 6) == std::string_view("Exif\0\0", 6);
+    });
+    if (!exif) return 1;
+    // A TIFF header: byte order (2), magic number (2), offset of the first directory (4).
+    auto tiff = exif->substr(8);
+    if (tiff.size() < 8) return 1;
+    bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    auto u16 = [&](std::size_t i) { return little ? le16(tiff, i) : be16(tiff, i); };
+    std::size_t at = little ? le32(tiff, 4) : be32(tiff, 4);
+    if (at > tiff.size() - 2) return 1;
+    auto entries = u16(at);
+    // Twelve bytes per entry: tag (2), type (2), count (4), value (4).
+    for (at += 2; entries > 0 && tiff.size() - at >= 12; --entries, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        auto value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;  // type 3 is a 16-bit number
+    }
+    return 1;
 }
 
 struct ImageFree {
     void operator()(gdImagePtr p) const { gdImageDestroy(p); }
 };
 using Image = std::unique_ptr<gdImage, ImageFree>;
+
+// Applies an Exif orientation to an opaque picture: mirrors the stored axes first, then, from 5 on,
+// exchanges rows and columns. Null when libgd cannot create the new picture.
+Image upright(Image stored, unsigned orientation) {
+    if (orientation == 1) return stored;
+    bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool transpose = orientation >= 5;
+    int w = gdImageSX(stored.get()), h = gdImageSY(stored.get());
+    Image turned(transpose ? gdImageCreateTrueColor(h, w) : gdImageCreateTrueColor(w, h));
+    if (!turned) return nullptr;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int tx = mirrorX ? w - 1 - x : x, ty = mirrorY ? h - 1 - y : y;
+            int colour = gdImageGetTrueColorPixel(stored.get(), x, y);
+            gdImageSetPixel(turned.get(), transpose ? ty : tx, transpose ? tx : ty, colour);
+        }
+    }
+    return turned;
+}
 
 // libgd reports decoding trouble on standard error by default; a bad upload is an ordinary refusal here.
 void quiet(int, const char*, va_list) {}
@@ -158,12 +212,16 @@
         gdImageFilledRectangle(target.get(), 0, 0, tw - 1, th - 1, gdTrueColorAlpha(0, 0, 0, gdAlphaTransparent));
     }
     gdImageCopyResampled(target.get(), source.get(), 0, 0, 0, 0, tw, th, w, h);
+    // The new file carries no Exif data, so the pixels themselves have to be the right way up.
+    if (!png) target = upright(std::move(target), jpegOrientation(bytes));
+    if (!target) return std::nullopt;
     int outSize = 0;
     void* out = png ? gdImagePngPtr(target.get(), &outSize) : gdImageJpegPtr(target.get(), &outSize, 90);
     if (!out) return std::nullopt;
     // Copies the encoded bytes, since the buffer belongs to libgd and is released on the next
     // line.
-    Picture p{type, std::string(static_cast<const char*>(out), static_cast<std::size_t>(outSize)), tw, th};
+    Picture p{type, std::string(static_cast<const char*>(out), static_cast<std::size_t>(outSize)),
+              gdImageSX(target.get()), gdImageSY(target.get())};
     gdFree(out);
     return p;
 }
